The management socket should keep to the time it is given. Today a receive can block without limit when poll reports a datagram that is gone by the time it is read. A send can also block without limit while the send buffer is full. In addition, waits come out up to a millisecond short, so a one-millisecond wait hardly waits at all.

Receives should end as timed out when their timeout has passed. A send that finds no room for one second should fail with 10060 and count as a blocking call while it waits. Other results stay as they are.

The promise of await is that it waits up to timeout for one datagram. The present code keeps that promise only in its first half. The poll loop recomputes what is left of the deadline on each turn, but once poll returns a positive number the loop breaks and recvfrom runs on a socket created with only SOCK_DGRAM and SOCK_CLOEXEC. That is a blocking socket, so recvfrom has no deadline of its own.

This matters because readiness from poll is a hint and not a guarantee. The Linux manual documents, in the notes on select that poll refers to, that a socket can be reported readable and the next read can still block, for example when the datagram is discarded for a wrong checksum. How often that happens depends on the kernel, but the code should not rest on it never happening. If it does happen, await stays in recvfrom until some other datagram arrives, which may be never.

The send side has the same weakness without even a poll in front of it. sendTo calls sendto on the same blocking socket, so when the send buffer is full the thread sleeps until room appears. Nothing bounds that sleep. There is also no BlockingCall in sendTo, although the platform layer wants every call that can wait on a socket to name itself with one.

The third problem is rounding. The value left is made with duration_cast to milliseconds, which cuts the fraction off. The clock is read once for the deadline and again for left, so some nanoseconds have nearly always gone by and the result is one millisecond lower than it should be. For long waits that is harmless, but for the shortest one it removes the wait altogether.

Take await with a timeout of 1 ms, and assume 200 ns pass between the two clock readings. Today left is 999800 ns, the cast gives 0, poll gets a timeout of 0 and returns at once, and arrival.timedOut is set about a millisecond early. With rounding up, the same 999800 ns give 1, and poll really waits. The case is not artificial: runPass hands await whatever Pass::nextWait has left, and that can be a single millisecond at the end of a pass.

Now take a timeout of 1000 ms and a datagram that poll reports after 400 ms but that is discarded before it is read. Today recvfrom blocks at that point, and the remaining 600 ms mean nothing. With a non-blocking socket, recvfrom fails with EAGAIN, the loop goes back to poll with about 600 ms, and if nothing else comes the caller gets timedOut after about a second. If a good datagram arrives in those 600 ms, it is received normally.

So the core decision is to create the socket with SOCK_NONBLOCK and to do all the waiting in poll. I could instead pass MSG_DONTWAIT to recvfrom alone, which would cure the receive and leave sendTo as it is. But sendTo needs a bound too, and one property of the socket is easier to rely on than a flag that each call has to remember. SO_RCVTIMEO and SO_SNDTIMEO are another possibility, but the timeout of await varies from call to call, so the option would have to be set again before each receive.

Both directions then need the same wait, so I put it in one helper, waitFor, which takes the descriptor, the poll events and the deadline. It retries after EINTR with the time that is left, as the present loop does, and returns ready, timed out or failed. On failure errno is still the one from poll, so lastError() right after it reports the proper Winsock number. The rounding lives in pollTimeout, which uses std::chrono::ceil and still turns a negative value into 0.

In await the poll and the receive become one do loop. EINTR and EAGAIN from recvfrom both lead back to waitFor with the same deadline. For EINTR that costs one extra poll, which finds the datagram still queued, so the outcome is the same as with an immediate retry. fromLength has to be set again on each turn, because recvfrom treats it as both input and output. The MSG_TRUNC flag stays, so the length it returns is still the true length of the datagram.

A timeout of 0 must keep working as a plain look at the queue. The deadline is then already reached when pollTimeout runs, the result is 0, and poll reports a waiting datagram or nothing. After a false readiness the next poll also gets 0, so the loop could only go on if yet another datagram were reported and discarded in that instant. The blocking mark in await keeps its condition on timeout.count(), so a zero wait still passes without a mark.

For sendTo the first attempt is made straight away, so a send that finds room, surely the normal case, goes through without any poll. Only EAGAIN leads to the wait for POLLOUT, and the BlockingCall stands on that path, so a thread that may not wait is reported only when the send really has to wait. Other errors return through lastError() as before, and the check for a short send after the loop is unaffected.

The limit for the send has to be a number. I take one second, the same length as a single wait of a pass, and return kWsaEtimedout when it has gone by. kWsaEwouldblock would be the raw translation, but it would tell the caller to try again, when a second of trying has already failed. The callers can take this: discovery returns a non-zero result of sendTo as its error, and the address change code treats a non-zero result as a failure as well.

There is one trap in the send loop. EAGAIN from sendto does not always mean a full buffer; it can also come when no local port can be assigned. poll may then report POLLOUT immediately every time, and a loop that trusted only poll would never end. I therefore compare the clock with the deadline after each wait, so the call ends with 10060 after one second in that case too.

Tests should pin down the timing from both sides. On an idle loopback socket, await with a few milliseconds should set timedOut and should not return before that time has passed on the steady clock. A datagram that is already queued should still arrive with a timeout of 0, and one longer than room should still give 10040 together with its true length. A false readiness and a full send buffer are hard to produce on demand, so those paths probably need a wrapped recvfrom and sendto that return EAGAIN: once for the receive followed by a real datagram, and steadily for the send, with 10060 expected after about a second.

@@ -1,9 +1,9 @@
 /*
  * Implements the management socket on POSIX sockets, turning each errno into a Winsock error
  * number. The constructor keeps its own failure for error(); allowBroadcast, bindTo and sendTo
- * each return 0 or an error. await polls until a deadline, then receives one datagram and flags
- * one longer than the room offered. The address helpers and the port and broadcast lookups read
- * the network settings.
+ * each return 0 or an error. The socket itself is non-blocking: await and sendTo wait in poll,
+ * each up to a deadline. await receives one datagram and flags one longer than the room offered.
+ * The address helpers and the port and broadcast lookups read the network settings.
  */
 #include "src/pellin/mgmt_socket.h"
 
@@ -23,6 +23,14 @@
 namespace pellin {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long sendTo waits for room in the send buffer before it gives up.
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+// How a wait on the socket ended. After kFailed errno tells why.
+enum class Readiness { kReady, kTimedOut, kFailed };
+
 int lastError() { return ulvo::plat::winsockError(errno); }
 
 // The address is taken in network order as given; only the host-order port is converted.
@@ -34,10 +42,32 @@
     return to;
 }
 
+// The time left until deadline, as poll takes it. A part of a millisecond counts as a whole one,
+// so poll does not return before the deadline. A negative value becomes 0, which makes poll
+// return at once.
+int pollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// Waits until fd is ready for events (POLLIN or POLLOUT) or the deadline passes.
+Readiness waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        // The wait left is recomputed on each turn, so a poll interrupted by a signal does not
+        // restart the full timeout.
+        pollfd watched{fd, events, 0};
+        const int ready = ::poll(&watched, 1, pollTimeout(deadline));
+        if (ready > 0) return Readiness::kReady;
+        if (ready == 0) return Readiness::kTimedOut;
+        if (errno != EINTR) return Readiness::kFailed;
+    }
+}
+
 }  // namespace
 
 MgmtSocket::MgmtSocket() {
-    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that no send or receive can outlast the deadline its poll was given.
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd_ < 0) createError_ = lastError();
 }
 
@@ -58,11 +88,22 @@
 
 int MgmtSocket::sendTo(const void* data, size_t length, uint32_t address, uint16_t port) {
     const sockaddr_in to = endpoint(address, port);
+    const auto deadline = Clock::now() + kSendWait;
     ssize_t sent;
-    do {
+    for (;;) {
         sent = ::sendto(fd_, data, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) return lastError();
+        if (sent >= 0) break;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return lastError();
+        // No room in the send buffer: wait for some, as a call that blocks.
+        ulvo::plat::BlockingCall mark("management port send");
+        const Readiness waited = waitFor(fd_, POLLOUT, deadline);
+        if (waited == Readiness::kFailed) return lastError();
+        // The clock is checked too, because sendto can refuse again although poll finds room.
+        if (waited == Readiness::kTimedOut || Clock::now() >= deadline) {
+            return ulvo::plat::kWsaEtimedout;
+        }
+    }
     // A send that took fewer bytes than asked is reported as the message-size error.
     return static_cast<size_t>(sent) == length ? 0 : ulvo::plat::kWsaEmsgsize;
 }
@@ -70,32 +111,27 @@
 Arrival MgmtSocket::await(std::chrono::milliseconds timeout, void* buffer, size_t room) {
     Arrival arrival;
     if (timeout.count() > 0) ulvo::plat::BlockingCall mark("management port wait");
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        // The wait left is recomputed on each turn, so a poll interrupted by a signal does not
-        // restart the full timeout. A negative value becomes 0, which makes poll return at once.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd watched{fd_, POLLIN, 0};
-        const int ready = ::poll(&watched, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready < 0) {
+    const auto deadline = Clock::now() + timeout;
+    sockaddr_in from{};
+    socklen_t fromLength;
+    ssize_t length;
+    do {
+        // poll can report a datagram that is gone when it is read. The receive then finds
+        // nothing, and the next turn waits only for what is left of the timeout.
+        const Readiness waited = waitFor(fd_, POLLIN, deadline);
+        if (waited == Readiness::kFailed) {
             arrival.error = lastError();
             return arrival;
         }
-        if (ready == 0) {
+        if (waited == Readiness::kTimedOut) {
             arrival.timedOut = true;
             return arrival;
         }
-        break;
-    }
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    ssize_t length;
-    do {
+        // recvfrom writes to fromLength, so each turn sets it again.
+        fromLength = sizeof from;
         // MSG_TRUNC gives the datagram's true length, which tells an oversize one.
         length = ::recvfrom(fd_, buffer, room, MSG_TRUNC, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    } while (length < 0 && errno == EINTR);
+    } while (length < 0 && (errno == EINTR || errno == EAGAIN));
     if (length < 0) {
         arrival.error = lastError();
         return arrival;
